The upload benchmark always measures server memory at 33 MiB and 100 MiB, and any further command-line argument only gets the usage message. To see how the peak behaves at another size, or to look at one size alone, one has to change the source and rebuild. Let the caller name one or more sizes in MiB after WORKDIR. Sizes that cannot give a meaningful figure should be refused with a clear message before the server is started. The order in which sizes are typed must not spoil the figures. A call without sizes should measure what it measures today.

The memory part of this benchmark runs over a fixed list, `{33u, 100u}`, written directly into the loop in `main`. The argument check above it is `argc != 4`, so the program accepts exactly BINARY, PORT and WORKDIR. Nothing on the command line can influence which document sizes are uploaded.

That is awkward for what the program is meant to show. The interesting question is how the server's peak compares with the converter's own peak as the document grows, and two fixed points say little about a size between or beyond them. It is also useful to measure one size on a freshly started server, because the 100 MiB figure is always taken after the 33 MiB upload. Whatever the server still holds from that earlier upload probably counts towards the later peak.

The natural interface is a list of trailing arguments. The three existing ones are positional, so `[MIB...]` after WORKDIR fits them, and a call with just those three keeps its meaning. A named flag would bring option parsing into a program that has none, and an environment variable would be easy to forget and would not appear in the usage line. With no sizes given, the list falls back to 33 and 100, held in `kDefaultMiB`.

Order is the first trap. The comment above the loop explains that the server's peak covers its whole life, so a small upload after a large one would only repeat the large one's figure. The present list is ascending by hand. Once the caller writes the list, that has to be ensured by the program. I sort the sizes rather than reject an unsorted list, because the figures for a set of sizes are the same request however they are typed.

Duplicates go the same way. The loop names each uploaded document `std::to_string(mib) + ".md"`, so the same size twice would upload the same file name twice, and I do not want to depend on how the server treats that. The second figure would tell nothing about the size in any case, since the peak never falls. After sorting, `std::unique` with `erase` leaves each size once.

The second trap is less obvious. Before the loop, the program uploads 10'000'000 bytes for the throughput figure, and that upload raises the server's peak too. A memory upload of 5 MiB would therefore report the peak of the throughput upload and look much worse against the converter than it is. So there is a lower bound, and it follows from the size of that first upload.

I could move the throughput upload behind the loop instead, which would allow small sizes. That would change the order of today's output, and it would time the 10 MB upload on a server that has already handled 100 MiB, so the throughput figure would no longer be measured under the same conditions. Refusing small sizes leaves both existing measurements alone.

To keep the bound tied to its reason, the 10'000'000 moves out of `main` into `kThroughputBytes`, and `kMinMiB` is computed as `(kThroughputBytes >> 20) + 1`. The shift gives 9, since 9 MiB is 9437184 bytes and 10 MiB is 10485760, so the smallest accepted size is 10. If somebody later changes the throughput size, the bound follows. The `10.0 / s` in the printed line still has to be kept in step by hand, so the comment about decimal megabytes moves along with the constant.

An upper bound is worth having as well. The benchmark builds the whole document in memory and keeps it in both the body and the request, so a size typed in bytes by mistake would try to allocate an absurd amount. I set `kMaxMiB` to 1024, which is far above the present 100. It is a guard against slips and does not promise that the server accepts a document that large. If the server refuses one, the loop probably reports it the way it already reports a failed upload, which should be checked once with a size above the server's limit.

For parsing, `std::atoi` would be consistent with how the port is read, but it turns `abc` into 0 and `33M` into 33 without complaint. `std::from_chars` into a `size_t` accepts digits only, so a sign, a leading space or an empty argument gives `invalid_argument`, and a suffix shows up as `rest != end`. A number too large for `size_t` consumes all its digits and sets a different error, so it belongs with the range message rather than with the one about whole numbers.

Some values make this concrete. With `50` after WORKDIR, `argc` is 5, so today the program prints the usage line and returns 2. With the new lines, `uploadSizes` returns a list holding only 50, and the loop uploads `50 << 20`, or 52428800, bytes as `50.md`. With `100 33 100`, today's answer is again the usage line, while the new list is 33 followed by 100, the same as the default.

On the refusing side, `9` parses correctly but lies below `kMinMiB`, so the program says that MIB must be from 10 to 1024, prints the usage text and returns 2. `33M` leaves `rest` at the `M` and gets the message that MIB must be a whole number. Both checks run before `StartServer`, which forks and executes the binary, so a mistyped size leaves no server process behind. An empty list can serve as the error signal, because a call without sizes always yields the two defaults.

The usage text is needed in two places now, for too few arguments and for a bad size, so it becomes a small function that also returns the exit status 2. It prints the bounds and defaults from the constants, which keeps them from drifting apart. The header comment has to change too, since it describes the memory part as exactly a 33 MiB and a 100 MiB upload and shows a call without sizes.

If a test is added for this, most of it can run without a real server. It should pin down that two arguments, a size of 9, a size of 1025, `33M` and an empty argument all return 2 and print the usage text on stderr. With a server available, it should check that no sizes gives figures for 33 and 100 in that order, and that `100 33 100` gives the same two lines once each. The megabyte figures themselves vary between machines, so they should not be compared.

@@ -1,9 +1,13 @@
 // Uploads of generated Markdown through the real server: the server's peak resident
-// memory during a 33 MiB and a 100 MiB upload against the converter's own peak on the
-// same document (measured in a child process), and the throughput of a 10 MB upload
-// over loopback. Prints figures; asserts nothing.
+// memory during uploads of several sizes against the converter's own peak on the same
+// document (measured in a child process), and the throughput of a 10 MB upload over
+// loopback. Prints figures; asserts nothing.
 //
-//   upload_bench BINARY PORT WORKDIR     (JWT_SALT and ADMIN_PASSWORD in the environment)
+//   upload_bench BINARY PORT WORKDIR [MIB...]
+//
+// JWT_SALT and ADMIN_PASSWORD must be in the environment. Each MIB is the size of one
+// upload for the memory figures; without any, 33 and 100 are measured. They may be given
+// in any order, but always run from the smallest to the largest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corpus.h"
 #include "server_process.h"
@@ -27,6 +35,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Size of the throughput upload. Decimal megabytes, to match the 10.0 / s in main: 2 s gives
+// 5.0 MB/s.
+constexpr size_t kThroughputBytes = 10'000'000;
+
+// Sizes of the memory uploads when the command line names none.
+constexpr size_t kDefaultMiB[] = {33, 100};
+// The throughput upload runs first and raises the server's peak as well, so a memory upload that
+// is no larger would only show that peak again. 10'000'000 bytes are 9 whole MiB and a part of
+// the tenth, which makes 10 the smallest useful size.
+constexpr size_t kMinMiB = (kThroughputBytes >> 20) + 1;
+// The body and the request each hold the whole document. The limit stops a size typed in bytes
+// before it exhausts the memory.
+constexpr size_t kMaxMiB = 1024;
 
 // A pid of 0 reads the calling process. The key must include its colon, since stol parses whatever
 // follows it; -1 means the file or the key was not found.
@@ -123,6 +145,44 @@
   // The searched text is 9 characters long. With it at 20 and the token "abc", the closing quote
   // is at 32 and the length is 32 - 20 - 9 = 3.
   return answer.substr(at + 9, end - at - 9);
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s BINARY PORT WORKDIR [MIB...]\n"
+               "  MIB  size of one upload for the memory figures, from %zu to %zu;\n"
+               "       %zu and %zu when none is given\n",
+               program, kMinMiB, kMaxMiB, kDefaultMiB[0], kDefaultMiB[1]);
+  return 2;
+}
+
+// The upload sizes in MiB named by the arguments, smallest first and each only once, or the
+// defaults if there are no arguments. Empty, after a message, if one of them is not usable.
+std::vector<size_t> uploadSizes(int count, char** args) {
+  if (count == 0) return {std::begin(kDefaultMiB), std::end(kDefaultMiB)};
+  std::vector<size_t> sizes;
+  for (int i = 0; i < count; ++i) {
+    const char* const end = args[i] + std::strlen(args[i]);
+    size_t mib = 0;
+    // from_chars takes digits only: a sign, a space or an empty argument is invalid, and a suffix
+    // as in "33M" is left over in rest.
+    const auto [rest, error] = std::from_chars(args[i], end, mib);
+    if (error == std::errc::invalid_argument || rest != end) {
+      std::fprintf(stderr, "MIB must be a whole number: '%s'\n", args[i]);
+      return {};
+    }
+    // The first test catches a number too large for size_t, which leaves mib unset.
+    if (error != std::errc() || mib < kMinMiB || mib > kMaxMiB) {
+      std::fprintf(stderr, "MIB must be from %zu to %zu: '%s'\n", kMinMiB, kMaxMiB, args[i]);
+      return {};
+    }
+    sizes.push_back(mib);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // A repeated size would upload the same file name again and could not show a peak of its own.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // Uploads size bytes of Markdown; seconds taken, negative on failure.
@@ -152,10 +212,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BINARY PORT WORKDIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
+  // Checked before the server starts, so that a mistyped size leaves no server behind.
+  const std::vector<size_t> sizes = uploadSizes(argc - 4, argv + 4);
+  if (sizes.empty()) return usage(argv[0]);
   const int port = std::atoi(argv[2]);
   const pid_t pid = marrow::bench::StartServer(argv[1], argv[2], argv[3]);
   std::string token;
@@ -170,15 +230,13 @@
     std::printf("upload: could not log in (are JWT_SALT and ADMIN_PASSWORD set?)\n");
     status = 1;
   } else {
-    // Decimal megabytes, to match the 10.0 / s below: 2 s gives 5.0 MB/s.
-    const size_t ten = 10'000'000;
-    const double s = upload(port, token, ten, "ten.md");
+    const double s = upload(port, token, kThroughputBytes, "ten.md");
     if (s > 0) {
       std::printf("upload of 10 MB, converted and stored: %.2f s, %.1f MB/s\n", s, 10.0 / s);
     }
-    // Smaller size first: the server's peak covers its whole life, so after the 100 MiB upload the
-    // 33 MiB figure could no longer be seen.
-    for (size_t mib : {33u, 100u}) {
+    // sizes is in ascending order: the server's peak covers its whole life, so after a larger
+    // upload the figure for a smaller one could no longer be seen.
+    for (const size_t mib : sizes) {
       const size_t size = mib << 20;
       const double t = upload(port, token, size, std::to_string(mib) + ".md");
       // Must be read while the server still runs, as its /proc entry goes away once StopServer has
